The test of five hundred random edits compares the rows only after everything is undone and after everything is redone. An undo that restores a wrong value passes when an earlier entry for the same zone later overwrites it, and a failing comparison does not say which row is wrong. Check undo and redo at every entry, there and after each drag in the table, and name the zone or text that differs. Also cover a drag that passes through several offsets, and when the form counts as modified around a saved point, including a new edit made before that point.

The random test takes a snapshot called start, makes edits until the history has grown by 500, takes a second snapshot called end, and then calls undo 500 times and redo 500 times. It compares rows at exactly two moments: when the history is fully undone and when it is fully redone. The 499 positions in between are passed through in both directions without being looked at.

That matters because the test edits the same zones again and again. Suppose entries 120 and 300 both move zone 22, and undoing entry 300 wrongly leaves ZoneLeft at 4 where it should be 3. If undoing entry 120 later writes the zone's earlier row with ZoneLeft 0, the mistake is overwritten. The comparison with start then succeeds, although an operator who pressed undo once after entry 300 would have seen the zone in the wrong place.

The second weakness is the message. The helper same returns a plain bool built from three comparisons, so a failing EXPECT_TRUE says that the value was false and nothing more. With a whole form in each snapshot, whoever reads the failure must add printing code before learning whether the form row, a zone or a text is wrong.

The table of drags has a related gap. After each drag it requires at most one history entry, but it never undoes that entry. Dragging a container or an inner zone can move a whole group, so these cases are the most readable place to check that undo brings the group back together and redo moves it again.

My approach is to keep one snapshot per history position. The vector states holds the working copy with i entries applied at index i, so its first element is the opened form and its last is the current state. A helper, walkTo, goes to a target index one undo or redo at a time and compares the rows with states at every index it reaches. It works in both directions, so the same expected values serve undo and redo.

I considered asking for a snapshot after every attempt in the random loop, including refused ones, and requiring it to equal the last state. That costs more reads and adds little. If an attempt changed a row without recording it, the next recorded state would contain the stray change, and undoing that entry would probably not remove it. The step-by-step comparison then fails at that index. The exception is a stray change that the next entry also overwrites, which I accept. I therefore take a snapshot only when history().count() has grown.

For the message, same becomes a function returning an AssertionResult. It checks the form row first, then the zones, then the messages, and names the first row that differs by its number. Existing calls of the form EXPECT_TRUE(same(...)) keep working, because that is the type the macro expects in order to print an explanation. In the example with entry 300, the present test passes. The new one stops at index 299 and says that zone 22 differs.

A row can also be absent on one side. The loop over the first map treats a missing row like a different one, and a final comparison of sizes catches rows that exist only in the second map. The set of rows and every field are thus compared as strictly as the two map comparisons do today. Only the wording of the failure is new.

walkTo uses fatal assertions and so leaves at the first mismatch. Once one undo has gone wrong, the following indexes are likely to be wrong too, and hundreds of repeated failures would bury the useful one. Before moving, it also requires that states has one element more than the history has entries and that the current rows match the current index. That second check covers a table case whose drag is refused outright: when the history has no entry, the rows must equal the snapshot taken before the drag.

The drags deserve one more test, because the table calls dragTo once per drag, while a mouse produces many offsets. Zone 22 starts at 10..11,0..51. An offset of 1 gives 10..11,1..52. An offset of 6 stops at 10..11,4..55, because column 56 belongs to zone 10. A following offset of 2 must give 10..11,2..53, since FormEditor documents the offset as measured from where the drag started. If it were added to the last place, the result would be wrong. The whole gesture must leave one entry.

In that test I check that the outcome of the overshooting call reports both some movement and a refusal. I do not repeat the exact refusal text, since the status bar check already has that role in the table. I also read the rectangle while the drag is still open. The editor documents that every step is written at once, so the intermediate places should be readable through the same session.

The saved point needs its own small test, because modified is currently checked only at the two ends of the random history, where nothing is ever saved. With three entries and setSaved called after the second, the form must be unmodified at index 2, modified at index 3, and modified again at index 1. The interesting case comes next. From index 1, a new edit replaces the old second and third entries, so the history again has two entries and stands at index 2. The form must still count as modified, because the rows at that index are no longer the saved ones. An implementation that simply remembered the number 2 would get this wrong. After that edit, undoing everything must not make the form look saved either.

I choose different kinds of edit for the three entries: a right edge, a bottom edge and marking zone 24 unused. None of them could reasonably be joined with the one before it, so the index of each state is unambiguous. When the new edit replaces the later entries, states is cut to its first two elements before the new snapshot is appended, which mirrors what the undo stack does.

The cost is moderate. The random test holds 501 snapshots in memory and reads the working copy once per entry in each direction, on top of one read per recorded edit. The fixed seed stays as it is, so the sequence of edits stays the same from run to run, and so does the index at which a failure appears. What the test already guarantees is kept: exactly 500 edits, a modified form at the end, an unmodified one after full undo, and matching rows at both ends, which are now simply the first and last of the compared states.

@@ -1,6 +1,6 @@
 /*
  * Tests FormEditor on the working copy of the shipped forms: drags by handle, keyboard steps, tab
- * order, marking zones unused, the margin limit, undo and redo of many random edits, and live
+ * order, marking zones unused, the margin limit, undo and redo entry by entry, saving, and live
  * findings against a full validation run. The fixture opens a stored form into the working copy
  * with openStoredForm and resets the editor; rows reads that same working copy, so rect and
  * snapshot show what each edit wrote.
@@ -45,9 +45,44 @@
     FormEditor editor{*env.session, grid};
 };
 
-bool same(const FormSnapshot& a, const FormSnapshot& b)
-{
-    return a.form == b.form && a.zones == b.zones && a.messages == b.messages;
+// Names the first row that differs, so a failure says which zone or text is wrong.
+template <typename Row>
+::testing::AssertionResult sameRows(const char* kind, const std::map<int, Row>& a, const std::map<int, Row>& b)
+{
+    for (const auto& [id, row] : a) {
+        const auto other = b.find(id);
+        if (other == b.end() || !(other->second == row))
+            return ::testing::AssertionFailure() << kind << " " << id << " differs";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << kind << " rows: " << a.size() << " against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same(const FormSnapshot& a, const FormSnapshot& b)
+{
+    if (!(a.form == b.form))
+        return ::testing::AssertionFailure() << "the form row differs";
+    const ::testing::AssertionResult zones = sameRows("zone", a.zones, b.zones);
+    if (!zones)
+        return zones;
+    return sameRows("message", a.messages, b.messages);
+}
+
+// Undoes or redoes one entry at a time until `target` entries are applied. states[i] is the
+// working copy with i entries applied; the rows must match it at every index on the way.
+void walkTo(int target, FormEditor& editor, FormRows& rows, const std::vector<FormSnapshot>& states)
+{
+    QUndoStack& history = editor.history();
+    ASSERT_EQ(history.count() + 1, int(states.size()));
+    ASSERT_TRUE(same(takeSnapshot(rows), states[history.index()])) << "before moving";
+    while (history.index() != target) {
+        if (history.index() > target)
+            history.undo();
+        else
+            history.redo();
+        ASSERT_TRUE(same(takeSnapshot(rows), states[history.index()])) << "at index " << history.index();
+    }
 }
 
 } // namespace
@@ -121,6 +156,7 @@
         // Cleared so value(0) is this drag's first status; QList::value gives an empty string when
         // there is none, matching a case with no refusal.
         env.op.statuses.clear();
+        std::vector<FormSnapshot> states{snapshot()};
         editor.beginDrag(c.zone, c.handle);
         editor.dragTo(c.columns, c.lines);
         editor.endDrag();
@@ -130,6 +166,11 @@
         EXPECT_TRUE(env.op.boxes.empty());
         // A whole drag, however many steps, adds at most one undo entry.
         EXPECT_LE(editor.history().count(), 1);
+        // That entry carries the whole group back and forth; without one no row may have changed.
+        if (editor.history().count() > 0)
+            states.push_back(snapshot());
+        walkTo(0, editor, rows, states);
+        walkTo(editor.history().count(), editor, rows, states);
     }
 }
 
@@ -200,7 +241,7 @@
 TEST_F(FormEditorTest, FiveHundredEditsUndoToTheStartAndRedoToTheEnd)
 {
     open(kOficio);
-    const FormSnapshot start = snapshot();
+    std::vector<FormSnapshot> states{snapshot()};
     // A fixed seed makes the random edit sequence repeat on every run.
     QRandomGenerator random(2718);
     std::vector<int> ids;
@@ -250,20 +291,72 @@
         }
         // Counts history growth, so a refused edit counts zero.
         edits += editor.history().count() - before;
+        if (editor.history().count() > before)
+            states.push_back(snapshot());
     }
     ASSERT_EQ(edits, 500);
-    const FormSnapshot end = snapshot();
     EXPECT_TRUE(editor.modified());
 
-    // Undoing all 500 must give back the opening snapshot and clear modified; redoing them must
-    // give the final one.
-    for (int i = 0; i < 500; ++i)
-        editor.history().undo();
-    EXPECT_TRUE(same(snapshot(), start));
+    // Each entry must restore its own rows: a wrong one could be hidden at the two ends by another
+    // entry of the same zone. Undoing all 500 also clears modified.
+    walkTo(0, editor, rows, states);
     EXPECT_FALSE(editor.modified());
-    for (int i = 0; i < 500; ++i)
-        editor.history().redo();
-    EXPECT_TRUE(same(snapshot(), end));
+    walkTo(500, editor, rows, states);
+}
+
+TEST_F(FormEditorTest, ADragThroughSeveralOffsetsCountsFromItsStartAndIsOneEntry)
+{
+    open(kOficio);
+    std::vector<FormSnapshot> states{snapshot()};
+    // 022 starts at 10..11,0..51, and every offset is taken from there.
+    editor.beginDrag(22, Handle::Body);
+    EXPECT_TRUE(editor.dragging());
+    editor.dragTo(1, 0);
+    EXPECT_EQ(rect(22), "10..11,1..52");
+    const StepOutcome past = editor.dragTo(6, 0);
+    EXPECT_TRUE(past.moved);
+    EXPECT_FALSE(past.refusal.isEmpty());
+    EXPECT_EQ(rect(22), "10..11,4..55") << "column 56 belongs to zone 10";
+    editor.dragTo(2, 0);
+    EXPECT_EQ(rect(22), "10..11,2..53");
+    editor.endDrag();
+    EXPECT_FALSE(editor.dragging());
+
+    states.push_back(snapshot());
+    walkTo(0, editor, rows, states);
+    walkTo(1, editor, rows, states);
+}
+
+TEST_F(FormEditorTest, TheSavedPointIsUnmodifiedFromBothSidesUntilAnEditReplacesIt)
+{
+    open(kOficio);
+    std::vector<FormSnapshot> states{snapshot()};
+    editor.select(22);
+    editor.nudge(Handle::Right, 2, 0);
+    states.push_back(snapshot());
+    editor.nudge(Handle::Bottom, 0, -1);
+    states.push_back(snapshot());
+    editor.setSaved();
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(editor.markUnused(24).moved);
+    states.push_back(snapshot());
+    EXPECT_TRUE(editor.modified());
+
+    walkTo(2, editor, rows, states);
+    EXPECT_FALSE(editor.modified());
+    walkTo(1, editor, rows, states);
+    EXPECT_TRUE(editor.modified());
+    walkTo(2, editor, rows, states);
+    EXPECT_FALSE(editor.modified());
+
+    // An edit made before the saved point drops it: index 2 is reached again with other rows.
+    walkTo(1, editor, rows, states);
+    EXPECT_TRUE(editor.markUnused(24).moved);
+    states.resize(2);
+    states.push_back(snapshot());
+    EXPECT_TRUE(editor.modified());
+    walkTo(0, editor, rows, states);
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(FormEditorTest, LiveFindingsAreTheValidationRunsFindings)
